The surface tests do not check where a page lands on the paper. Backs of flash cards rely on being moved, and turned half round when needed, so a wrong sign, a wrong order of the two steps or a placement lost on a later page would print backs out of line with their fronts. Please cover this. Show where a recorded text lands for moved, turned and moved-and-turned pages, including on paper that is not upright letter. Also show that a placement carries on to flowed pages and leaves earlier pages alone.

A `PagePlacement` holds an offset in twips and a `turned` flag, and its contract is precise: the drawing moves by the offset, right and down as the page is read, and is then turned half round. `setPagePlacement` applies it to the current page and the pages that follow, and `pageTransform` gives the mapping from the recorded page to the paper. The header test sits right where this could be checked, because it starts a second page, sets a new header and lets 200 paragraphs flow, but apart from the page count it compares only `pageHeader`. A placement that got lost when the flow starts a page would pass it unnoticed.

The order of the two steps is the easiest thing to get wrong. Take a text recorded at 1440, 2880 on letter paper, 12240 by 15840 twips, with an offset of 200, 100 and the page turned. Moving first gives 1640, 2980, and the half turn then gives 12240 - 1640 = 10600 and 15840 - 2980 = 12860. Turning first gives 10800, 12960, and moving afterwards gives 11000, 13060. The two results differ by twice the offset, which on a two-sided sheet is a visible misalignment. With the present tests either answer goes through; with the new rows only 10600, 12860 does.

I want a table of cases, because each row isolates one kind of mistake. The neutral row expects the position unchanged. An offset of 200, 100 expects 1640, 2980, while -200, -100 expects 1240, 2780, so a sign that is dropped or taken as an absolute value shows up. A turn without an offset expects 10800, 12960. The combined row then fails on its own when just the order is wrong, and its row name points straight at the cause.

The half turn also depends on the page size, so letter alone is not enough: a transform with the letter dimensions built in would satisfy all of those rows. I therefore make the page size a column and add a sideways page of 15840 by 12240. There a plain turn takes 1440, 2880 to 14400, 9360, whereas letter dimensions would wrongly give 10800, 12960.

The obvious alternative is to count dark pixels in an image from `renderPageImage`, as the painting test does. I prefer `pageTransform`, because it yields exact twips, whereas pixels round and depend on the shapes of the letters. The contract of `renderPage` also speaks of the page's top left at the painter's origin and does not say whether the placement is included, so an ink check would rest on a guess. The cost is that these cases pin down the mapping and not its use by each output, which I accept.

The test still goes through a real recorded text instead of an arbitrary point. It sets the current position, draws one word, reads the item back through `allTexts` and compares its place with 1440, 2880 before mapping it. Item coordinates are twips from the corner of the recorded page, so the placement must not leak into them. If it did, the offset would be applied twice, and the separate comparison tells that mistake apart from a wrong transform. The placement is set after `startDoc`, so the case does not depend on what `startDoc` does to an earlier one.

For carrying on, I extend the header test instead of repeating its setup, since the pages it needs are already there. The placement is set on page 1, next to the "Call List" header. Page 0 must then stay neutral, and every later page must report the same offset and turn. The existing check for more than two pages ensures that at least one of those pages was started by the flow. I compare placements with `QVERIFY` and `==`, as the struct defines equality but `QCOMPARE` would probably have no readable text for it.

I leave one question out on purpose: whether `startDoc` clears a placement. Its description names margins, columns, alignment and header but not the placement, so any expectation would be my own invention. The existing header checks after `startDoc` stay as they are. Nothing else has to change, because the types and calls come with the print surface header that this test already includes.

@@ -76,6 +76,8 @@
     void paragraphWrapsAndCentres();
     void lineTallerThanThePageStillEnds();
     void headersCarryOnToFlowedPages();
+    void placementMovesThenTurnsThePage_data();
+    void placementMovesThenTurnsThePage();
     void pagePaintsAtAnyScale_data();
     void pagePaintsAtAnyScale();
     void everyCharacterFindsAFace_data();
@@ -264,16 +266,63 @@
     surface.setHeader(QStringLiteral("Bingo"));
     surface.newPage();
     surface.setHeader(QStringLiteral("Call List"));
+    // A placement carries on just as a header does.
+    const PagePlacement moved{QPoint(200, 100), true};
+    surface.setPagePlacement(moved);
     for (int i = 0; i < 200; ++i)
         surface.paragraph(QStringLiteral("word"));
     // Page 1 came from newPage, so a third page proves that the flow itself started one.
     QVERIFY(surface.pageCount() > 2);
     QCOMPARE(surface.pageHeader(0), QStringLiteral("Bingo"));
-    for (int p = 1; p < surface.pageCount(); ++p)
+    QVERIFY(surface.pagePlacement(0).isNeutral());
+    for (int p = 1; p < surface.pageCount(); ++p) {
         QCOMPARE(surface.pageHeader(p), QStringLiteral("Call List"));
+        QVERIFY(surface.pagePlacement(p) == moved);
+    }
     surface.startDoc();
     QCOMPARE(surface.pageCount(), 1);
     QCOMPARE(surface.pageHeader(0), QString());
+}
+
+void SurfaceTest::placementMovesThenTurnsThePage_data()
+{
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<QPoint>("onPaper"); // where a text recorded at 1440, 2880 lands
+    const QSize letter(LetterWidthTwips, LetterHeightTwips);
+    QTest::newRow("neutral") << letter << QPoint() << false << QPoint(1440, 2880);
+    QTest::newRow("right and down") << letter << QPoint(200, 100) << false << QPoint(1640, 2980);
+    QTest::newRow("left and up") << letter << QPoint(-200, -100) << false << QPoint(1240, 2780);
+    QTest::newRow("turned") << letter << QPoint() << true << QPoint(10800, 12960);
+    // Turned first and moved afterwards, it would land at 11000, 13060.
+    QTest::newRow("moved, then turned")
+        << letter << QPoint(200, 100) << true << QPoint(10600, 12860);
+    // The half turn goes by the size of the page at hand, not by that of letter paper.
+    QTest::newRow("turned sideways page")
+        << letter.transposed() << QPoint() << true << QPoint(14400, 9360);
+}
+
+void SurfaceTest::placementMovesThenTurnsThePage()
+{
+    QFETCH(QSize, page);
+    QFETCH(QPoint, offset);
+    QFETCH(bool, turned);
+    QFETCH(QPoint, onPaper);
+    PrintSurface surface;
+    surface.setPageSizeTwips(page);
+    surface.startDoc();
+    surface.setPagePlacement(PagePlacement{offset, turned});
+    surface.setCurrentX(1440);
+    surface.setCurrentY(2880);
+    surface.text(QStringLiteral("Back"));
+
+    // The item keeps its place on the recorded page; only the transform moves it.
+    const QList<Placed> placed = allTexts(surface);
+    QCOMPARE(placed.size(), 1);
+    const QPoint recorded(placed[0].x, placed[0].y);
+    QCOMPARE(recorded, QPoint(1440, 2880));
+    QCOMPARE(surface.pageTransform(0).map(recorded), onPaper);
 }
 
 void SurfaceTest::pagePaintsAtAnyScale_data()
